The desktop tests leave the File menu's start command unproven: the menu test backs out with Escape and checks only that the hint clears. Prove that choosing the command really starts the server, and that backing out leaves it stopped, since operators use the menu too.

The menu test leaves the File menu with two Escape keys and then waits only for the status line to go back to a single space. That proves the hint is cleared, but says nothing about the server. If walking through the menu started it by mistake, the probe could hold a status of " " together with the state VandroSEサーバー稼動状態：稼動中, and this check would still pass. The opposite fault, a start item that shows its hint but does nothing when chosen, also needs a test of its own.

For the first fault I compare the probe's state with the 未稼動 text right after the hint has cleared. With the example above, the status check passes as before and the new comparison fails. For the second I want a separate test, because a running server would probably get in the way of the settings and exit steps that the menu test goes on to. The new test opens the menu with alt+f, waits for the start hint so that Return cannot arrive before the item is highlighted, and then presses Return.

The state text alone would be weak evidence of a start, so the test also connects a client to the configured port. OpenLoopback, which the test client calls in its constructor, reports through connected() whether the connection is made, and error() gives the reason if it is not. A console that claims 稼動中 while nobody listens therefore fails. The test waits for the state and the enabled stop button together, so the menu and icon checks read the same probe as the one that satisfied the wait.

I do not stop the server from the menu here. That would depend on which item is highlighted once the server runs, and on a hint text I would have to check first. SIGTERM ends the program instead, as the splash test's name already describes, and the test expects exit code 0 within 30000 ms. The client is still connected at that point, so the shutdown also has to cope with an open session.

@@ -374,6 +374,7 @@
   })) << ReadProbe().Get("status");
   Keys(console, {"Escape", "Escape"});
   EXPECT_TRUE(WaitProbe([](const Probe& p) { return p.Get("status") == " "; }));
+  EXPECT_EQ(ReadProbe().Get("state"), U("VandroSEサーバー稼動状態：未稼動"));
 
   // The version dialog, ended with Escape.
   Keys(console, {"alt+h", "a"});
@@ -419,6 +420,32 @@
   // Exit from the menu.
   Keys(console, {"alt+f", "x"});
   EXPECT_EQ(program_->Wait(20000), 0) << Output();
+}
+
+// The File menu's start command, chosen by keys, starts the server.
+TEST_F(DesktopTest, StartFromTheFileMenuServes) {
+  SplashOff();
+  StartDisplay();
+  Launch({}, display_);
+  const unsigned long console = WaitConsole();
+  Keys(console, {"alt+f"});
+  ASSERT_TRUE(WaitProbe([](const Probe& p) {
+    return p.Get("status") == U(" VandroSEサーバーを起動します。");
+  })) << ReadProbe().Get("status");
+  Keys(console, {"Return"});
+  Probe p;
+  ASSERT_TRUE(WaitProbe(
+      [](const Probe& p) {
+        return p.Get("state") == U("VandroSEサーバー稼動状態：稼動中") && p.ButtonEnabled(kStop);
+      },
+      &p))
+      << p.Get("state");
+  EXPECT_TRUE(p.MenuEnabled(40003));
+  EXPECT_EQ(p.Get("icon"), "running");
+  testutil::Client client(port_);
+  EXPECT_TRUE(client.connected()) << client.error();
+  program_->Signal(SIGTERM);
+  EXPECT_EQ(program_->Wait(30000), 0) << Output();
 }
 
 TEST_F(DesktopTest, SplashShowsFirstThenDashSStartsAndSigtermStopsAndEnds) {
